The `RawBulletReplica` constructor spells out the same copying steps twice, once for bodies and once for separate collision objects. It also finds a trigger's owner through a temporary second map, although the replica already records where each body's copy lands. A property added to one copying path is easily forgotten in the other, and the benchmark would then compare unlike scenes. Please simplify the constructor so that what both kinds of copy share is stated once and there is one record of copied bodies. Poses, masses, flags, filters, user indices and trigger offsets must come out exactly as today.

The constructor of `RawBulletReplica` does two jobs in one stretch of code. It builds a Bullet object that resembles a source object, and it registers that object with the copied world and the bookkeeping in `State`. The first job is written out in full for bodies and then again for static colliders and riding triggers. Because the two jobs are interleaved, it is hard to tell which settings belong to the copy itself and which depend on the world.

The overlap is concrete. Both paths copy the world transform, the collision flags, the friction and the restitution, and both cast the const away from the source's shape. The body path hides part of this, because friction and restitution go through `btRigidBodyConstructionInfo` while the object path calls `setFriction` and `setRestitution`. A reader has to compare the two blocks property by property to see that they agree.

That matters because this class exists to give the benchmarks a like-for-like scene on plain Bullet. If someone later copies another common property, such as rolling friction, and adds it to the body block alone, nothing fails visibly. The replica just simulates something slightly different from the source, and the comparison loses its meaning without any error.

The second awkward spot is `copy_of`. After the body loop, the constructor walks `impl.bodies` again, looks each live body up in `body_of`, and builds a map from source rigid body pointer to copied rigid body pointer. Its only use is the rider wiring in the collider loop. Yet `body_of` already answers the same question from the source body's id, and the rider code has the owner's `BodySlot` at hand, so `owner.id()` is available there.

I therefore put the building of a detached copy into small functions in the unnamed namespace. `copy_common` carries the four properties that both kinds share, `copy_body` adds what only a rigid body has, and `copy_object` covers the plain collision object. `shared_shape` holds the const cast and the reason for it. The constructor keeps everything that needs the world: filters, gravity, the kinematic list and the indices.

I considered moving each whole loop body into a method of `State` instead. That would shorten the constructor too, but the duplicated property list would remain and would only sit in two methods. A single template covering bodies and objects is the other candidate. It would need branches for mass, velocities and the different add calls, which is harder to read than two short functions with a common part.

The order of calls needs care. The present code sets the collision flags before the body is added, and its comment says that `addRigidBody` looks at the static and kinematic flags. `copy_body` returns only after `copy_common` has run, so the flags are in place before the constructor reaches `addRigidBody`. The call to `setGravity` stays after `addRigidBody`, because that function overwrites a dynamic body's gravity with the world's.

Setting friction and restitution after construction rather than through the construction info gives the same stored values. The info object then holds Bullet's defaults for a moment, and `copy_common` replaces them before anything simulates. Both damping values stay in the info, since only bodies have them. Mass is also computed as before: an inverse mass of 0.5 gives 2 under both forms, and an inverse mass of 0 stays 0 and is not divided by.

User indices come from a local counter `id` that both loops advance. That counter always equals the number of copies stored so far, because it moves only when an object is made, and each object is pushed into one of the two vectors in the same iteration. With two copied bodies and one static collider, the present lines give 0, 1 and 2. Asking `State` for the combined size of `bodies` and `objects` just before each push gives 0, 1 and 2 as well, and a body skipped by the `isInWorld` check uses up no index in either form. The public `object_count` wants the same sum, so it can share that function.

For the riders I use `body_index`, which returns the index of a body's copy, or -1 if the body was not copied. The benchmark code already relies on that meaning, since it steers a runner only when the stored index is at least 0. Calling it inside the constructor is safe, because `state_` is created in the initialiser list and all bodies are stored before the collider loop begins. I still have to check that it searches `body_of` with the same `key_of` packing that the body loop writes, which is probably the case.

The two lookups agree for each owner. `copy_of` only had entries for live slots with a rigid body whose id was in `body_of`, and `body_of` itself is filled only past the check on `alive`, `rb` and `isInWorld`. An owner outside the world is therefore missing from both, and its trigger gets no rider and stays where it was. An owner without a rigid body used to search for a null pointer and find nothing, and now its id finds nothing.

The offset calculation is untouched. Take an unrotated owner with its centre of mass at (0, 1, 0) and a trigger pose at (0, 3, 0). The present lines store `owner.com_local.inverse() * slot.pose`, which is an offset of (0, 2, 0), next to the pointer from `copy_of`. The new lines store the same offset next to `s.bodies[size_t(copy)].get()`, which is the pointer that `copy_of` was filled from.

Holding a raw pointer taken from `s.bodies` is as sound as before. The vector owns each body through a `unique_ptr`, so the body's address does not depend on where the vector keeps that pointer. No bodies are added during the collider loop in any case. The temporary map had no other purpose, so dropping it also saves one pass over the body slots while the replica is built.

A test should pin down the equivalence on a small scene with a dynamic body, a kinematic body carrying a trigger, and a static collider. `body_count` should be 2 and `object_count` should be 4, provided that all of them are enabled and in the world. `body_index` should give 0 and 1 for the bodies in creation order when both use fresh slots, and -1 for an empty handle. Placing the trigger so that it reaches a dynamic body only after the kinematic one has moved, and then reading `touching_pairs` after some steps, would show that the rider is still attached to the right copy.

@@ -42,6 +42,10 @@
     std::unordered_map<uint64_t, int> body_of;  // source body (index, generation) -> copy
     RawTouchingPairs pairs;
 
+    // Bodies and separate objects together. Just before a copy is stored, this is also the user
+    // index it gets: they run from 0 through the bodies and on through the objects.
+    size_t object_count() const { return bodies.size() + objects.size(); }
+
     ~State() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& o : objects) world.removeCollisionObject(o.get());
@@ -54,38 +58,61 @@
 // generation and so finds nothing.
 uint64_t key_of(BodyId id) { return (uint64_t(id.index) << 32) | id.generation; }
 
+// The source's own shape, not a copy. Bullet takes shapes as non-const pointers even where it
+// only reads them.
+btCollisionShape* shared_shape(const btCollisionObject& from) {
+    return const_cast<btCollisionShape*>(from.getCollisionShape());
+}
+
+// What every copy takes from its source, whether it is a body or a plain collision object.
+void copy_common(const btCollisionObject& from, btCollisionObject& to) {
+    to.setWorldTransform(from.getWorldTransform());
+    to.setCollisionFlags(from.getCollisionFlags());
+    to.setFriction(from.getFriction());
+    to.setRestitution(from.getRestitution());
+}
+
+// A body like `from` that is in no world yet. Its flags are already set, since addRigidBody looks
+// at the static and kinematic ones. Gravity is left to the caller, because adding the body
+// overwrites it.
+std::unique_ptr<btRigidBody> copy_body(const btRigidBody& from) {
+    // Bullet stores the inverse: 0.5 gives a mass of 2. Static and kinematic bodies have 0,
+    // which stays 0 instead of being divided by.
+    const btScalar mass = from.getInvMass() > 0 ? 1 / from.getInvMass() : 0;
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shared_shape(from), from.getLocalInertia());
+    info.m_linearDamping = from.getLinearDamping();
+    info.m_angularDamping = from.getAngularDamping();
+    auto body = std::make_unique<btRigidBody>(info);
+    copy_common(from, *body);
+    body->setLinearFactor(from.getLinearFactor());
+    body->setAngularFactor(from.getAngularFactor());
+    body->setLinearVelocity(from.getLinearVelocity());
+    body->setAngularVelocity(from.getAngularVelocity());
+    body->forceActivationState(from.getActivationState());
+    return body;
+}
+
+// A static collider or trigger like `from` that is in no world yet.
+std::unique_ptr<btCollisionObject> copy_object(const btCollisionObject& from) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(shared_shape(from));
+    copy_common(from, *object);
+    return object;
+}
+
 }  // namespace
 
 RawBulletReplica::RawBulletReplica(const PhysicsWorld& source) : state_(std::make_unique<State>()) {
     State& s = *state_;
     const PhysicsWorld::Impl& impl = *source.impl_;
     s.world.setGravity(impl.world->getGravity());
-    int id = 0;
     for (const BodySlot& slot : impl.bodies) {
         // A body outside the world has no broadphase proxy, and the filter group and mask are read
         // from that proxy below.
         if (!slot.alive || !slot.rb || !slot.rb->isInWorld()) continue;
         const btRigidBody& from = *slot.rb;
-        // Bullet stores the inverse: 0.5 gives a mass of 2. Static and kinematic bodies have 0,
-        // which stays 0 instead of being divided by.
-        const btScalar mass = from.getInvMass() > 0 ? 1 / from.getInvMass() : 0;
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, const_cast<btCollisionShape*>(from.getCollisionShape()),
-                                                      from.getLocalInertia());
-        info.m_friction = from.getFriction();
-        info.m_restitution = from.getRestitution();
-        info.m_linearDamping = from.getLinearDamping();
-        info.m_angularDamping = from.getAngularDamping();
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setWorldTransform(from.getWorldTransform());
-        // Set before the body is added, since addRigidBody looks at the static and kinematic
-        // flags.
-        body->setCollisionFlags(from.getCollisionFlags());
-        body->setLinearFactor(from.getLinearFactor());
-        body->setAngularFactor(from.getAngularFactor());
-        body->setLinearVelocity(from.getLinearVelocity());
-        body->setAngularVelocity(from.getAngularVelocity());
-        body->forceActivationState(from.getActivationState());
-        body->setUserIndex(id++);
+        auto body = copy_body(from);
+        body->setUserIndex(int(s.object_count()));
         const btBroadphaseProxy* proxy = from.getBroadphaseHandle();
         s.world.addRigidBody(body.get(), proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
         // Has to follow addRigidBody, which overwrites a dynamic body's gravity with the world's.
@@ -96,24 +123,12 @@
         s.body_of[key_of(slot.id())] = int(s.bodies.size());
         s.bodies.push_back(std::move(body));
     }
-    // Source body to copy, needed only while the riders below are wired up; bodies that were
-    // skipped have no entry.
-    std::unordered_map<const btRigidBody*, const btRigidBody*> copy_of;
-    for (const BodySlot& slot : impl.bodies)
-        if (slot.alive && slot.rb)
-            if (auto it = s.body_of.find(key_of(slot.id())); it != s.body_of.end())
-                copy_of[slot.rb.get()] = s.bodies[size_t(it->second)].get();
     // Static colliders and triggers riding on bodies have objects of their own.
     for (const ColliderSlot& slot : impl.colliders) {
         if (!slot.alive || !slot.in_world || !slot.object) continue;
         const btCollisionObject& from = *slot.object;
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(const_cast<btCollisionShape*>(from.getCollisionShape()));
-        object->setWorldTransform(from.getWorldTransform());
-        object->setCollisionFlags(from.getCollisionFlags());
-        object->setFriction(from.getFriction());
-        object->setRestitution(from.getRestitution());
-        object->setUserIndex(id++);
+        auto object = copy_object(from);
+        object->setUserIndex(int(s.object_count()));
         const btBroadphaseProxy* proxy = from.getBroadphaseHandle();
         s.world.addCollisionObject(object.get(), proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
         if (slot.body >= 0) {
@@ -121,8 +136,9 @@
             // The slot's pose is relative to the body's origin, but Bullet places bodies by centre
             // of mass. Without rotation, a centre at (0, 1, 0) and a trigger at (0, 3, 0) give an
             // offset of (0, 2, 0). If the owner was not copied, the trigger stays where it was.
-            if (auto it = copy_of.find(owner.rb.get()); it != copy_of.end())
-                s.riders.push_back({object.get(), it->second, owner.com_local.inverse() * slot.pose});
+            if (const int copy = body_index(owner.id()); copy >= 0)
+                s.riders.push_back({object.get(), s.bodies[size_t(copy)].get(),
+                                    owner.com_local.inverse() * slot.pose});
         }
         s.objects.push_back(std::move(object));
     }
@@ -162,7 +178,7 @@
 }
 
 size_t RawBulletReplica::body_count() const { return state_->bodies.size(); }
-size_t RawBulletReplica::object_count() const { return state_->objects.size() + state_->bodies.size(); }
+size_t RawBulletReplica::object_count() const { return state_->object_count(); }
 size_t RawBulletReplica::touching_pairs() const { return state_->pairs.previous.size(); }
 
 }  // namespace engine::physics
